Ini files saved as UTF-16 with a byte order mark, a form that Windows also uses for private profiles, are not understood. Their sections and keys are not found, so reads return the defaults, and a save mixes UTF-8 text into the UTF-16 file. Files that begin with a UTF-16 mark, in either byte order, should read like any other. Saving should keep their encoding and mark, with new text in the same encoding. Content that cannot be converted to UTF-8 and back without loss should be treated as it is today.

`Document::parse` recognises one byte order mark, `Utf8Bom`. Any other content goes to the line splitter as it is, and that splitter works on single bytes. In a UTF-16 file each ASCII character takes two bytes, one of them zero, so the splitter cuts characters in half and every name it finds is interleaved with zeros. Nothing fails visibly. The application options pass their current values as defaults to the reads, so a user with such a settings file would just see default settings.

Take a little-endian file that holds `[A]`, a line feed, `k=1` and a line feed. On disk it is 18 bytes, starting with FF FE 5B 00 41 00. Today `m_bom` is false and the first line is FF FE 5B 00 41 00 5D 00, which does not begin with a bracket. The next line starts with the zero byte left over from the line feed. `ReadInteger` for section `A`, key `k` and default -1 therefore returns -1. It should return 1.

The save is worse than the read. `serialize` joins `line.bytes` and `line.ending`, and the text of a newly written key is UTF-8. In a UTF-16 file the old lines go back as two-byte characters and the new ones as single bytes, so the result is no longer valid in either encoding. Reading and writing therefore have to be solved together. Decoding alone would turn the user's file into UTF-8 at the first save, and another program that expects UTF-16 might not accept that.

I could teach the splitter and the line class about two-byte units, but then every place that handles `bytes` or `ending` would need two forms. Converting at the boundary is much smaller. `parse` turns UTF-16 content into UTF-8 that starts with `Utf8Bom`, and the existing code then strips that mark and splits the lines as before. `serialize` builds its UTF-8 content as it does now and converts it as the last step. A new member, `m_utf16`, remembers the encoding, and it stays empty for a file in any other encoding. In the example the converted text is 11 bytes with the mark, the lines become `[A]` and `k=1`, and the read gives 1.

Lossless round trips matter here, because the document promises to write back whatever the program does not change. UTF-16 content can hold an unpaired surrogate or an odd trailing byte, and UTF-8 can represent neither. So `parse` converts the result back and accepts it only if it equals the original bytes. Otherwise the content stays as it was and takes today's path. The three bytes FF FE 5B are such a case: they do not survive the conversion, so `m_utf16` stays empty and `serialize` returns the same three bytes. The check uses the same function as `serialize`, so a file that passes it and is then left alone is written back byte for byte. The price is two extra conversions per parse, for UTF-16 files only.

A file that holds only the mark should also work, since that is a natural way to ask for a UTF-16 profile. Its converted form is `Utf8Bom` alone, which leaves no lines, and keys added later are saved in UTF-16 after the original mark. I accept both byte orders, because the second one costs only a constant and a comparison. Without a mark I do not guess, so such files behave as they do now.

The comment on `bytes` says that they are as on disk, which stops being true for these files, so it has to mention the UTF-8 form. The class description elsewhere says that files are UTF-8. That wording will probably deserve a follow-up, but no declaration depends on it.

Tests should read a key from a little-endian and a big-endian file, and save an untouched one to compare its bytes. They should also write a non-ASCII value and check that the whole file is still UTF-16 with one mark. A mark-only file with one new key and a file with an unpaired surrogate cover the remaining branches. The existing UTF-8 and Windows-1252 cases should pass as they stand, because content without a UTF-16 mark skips the conversion.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QtDebug>
 
 #include <sys/stat.h>
@@ -24,6 +25,35 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+// The UTF-16 form that the content's byte order mark announces; none for
+// content without such a mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& content)
+{
+    if (content.startsWith(Utf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (content.startsWith(Utf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Both forms begin with their byte order mark: each of the two conversions
+// drops the one and writes the other.
+QByteArray utf8FromUtf16(const QByteArray& content, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(content);
+    return Utf8Bom + text.toUtf8();
+}
+
+QByteArray utf16FromUtf8(const QByteArray& content, QStringConverter::Encoding encoding)
+{
+    QStringEncoder utf16(encoding, QStringEncoder::Flag::WriteBom);
+    const QString text = QString::fromUtf8(content);
+    return utf16(text);
+}
 
 // Names compare without regard to case as QString::compare does it, one
 // code point folded at a time, so that equal names are equal hash keys.
@@ -278,6 +308,16 @@
     static Document parse(QByteArray content)
     {
         Document document;
+        // A UTF-16 file is held in UTF-8 and converted again on the way back,
+        // but only when that gives its very bytes: an unpaired surrogate or
+        // an odd last byte would be lost.
+        if (const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(content)) {
+            QByteArray utf8 = utf8FromUtf16(content, *utf16);
+            if (utf16FromUtf8(utf8, *utf16) == content) {
+                content = std::move(utf8);
+                document.m_utf16 = utf16;
+            }
+        }
         document.m_bom = content.startsWith(Utf8Bom);
         if (document.m_bom)
             content.remove(0, Utf8Bom.size());
@@ -309,7 +349,7 @@
         QByteArray content = m_bom ? Utf8Bom : QByteArray();
         for (const Line& line : m_lines)
             content += line.bytes + line.ending;
-        return content;
+        return m_utf16 ? utf16FromUtf8(content, *m_utf16) : content;
     }
 
     std::optional<QString> value(const QString& section, const QString& key) const
@@ -408,7 +448,7 @@
         bool isBlank() const { return kind == Kind::Other && bytes.trimmed().isEmpty(); }
 
         Kind kind;
-        QByteArray bytes;  // as on disk, without the line break
+        QByteArray bytes;  // as on disk (in UTF-8 for a UTF-16 file), without the line break
         QString name;      // of the section or key
         QString text;      // the decoded key line
         QByteArray ending; // the line break after it; empty only on a last line without one
@@ -534,6 +574,7 @@
 
     std::vector<Line> m_lines;
     bool m_bom = false;
+    std::optional<QStringConverter::Encoding> m_utf16; // the file's encoding when it is UTF-16
     QByteArray m_lineBreak = "\n"; // the file's first, given to new lines
     // Built at the first lookup; kept up to date as keys are added.
     mutable std::optional<Index> m_index;
